The fence sections are laid out from hand-typed coordinates, and nothing notices when one of them is wrong. A rail typed too low is simply buried in the sand, and a beam whose two ends coincide is built anyway. The rule that nothing reaches below the sand exists only as a comment.

Building a fence model should fail with a message that names the misplaced part and says what is wrong with it, including how far it sinks or how short it is. The three sections as they stand today must build with exactly the same geometry as before.

Every piece of a fence goes through `timber`, which maps its texture coordinates into `kTimber` and returns it without looking at the mesh. The posts and rails are built by `beam` from two end points typed by hand, and `brokenSection` in particular is a list of such pairs. If one of those numbers is wrong, the result is still a mesh, so the mistake travels on into the finished model and can only be found by eye.

The present code does state the rule it relies on. `post` lifts a leaning post so that its low corner stays on the sand, and `brokenSection` ends with the comment that no lying rail reaches below the sand. Neither is enforced. The comment sits at the end of the list of rails, where somebody changing a coordinate can easily leave it standing while making it false.

Two kinds of mistake are worth catching. The first is a part that sinks below y = 0, which is visible from the bounds of the mesh. The second is a beam whose ends coincide or nearly do. `normalized` answers `{0, 1, 0}` for a zero vector, so `beam` probably produces a flat or oddly turned piece for such input rather than failing. That case has to be examined before the mesh is built, because the bounds alone do not explain it.

`timber` is the right place for the sand check, because each part is already in its final position when it arrives there: the cap and the pickets are translated first, and the beams are built in place. I check `bounds()` there and throw when `min.y` is too low. I also reject a part with empty bounds, since its minimum is the initial 1e30 and would otherwise pass the sand check without a word.

For the length check I add a small function, `timberBeam`, that stands between the callers and `beam`. Every beam here passes the same up vector, `{0, 0, 1}`, so the function also takes that repeated argument away from its callers. It requires the distance between the ends to be greater than the width. I write the condition as a negated comparison, so a length that is not a number is rejected as well. Comparing with the width rather than with zero also catches ends that are merely almost equal.

One alternative is a single check on the finished mesh in `fenceModel`. It would be shorter, but it could only say that something in the section is too low, and the reader would still have to search through the rails. Another is to clamp or lift a sunken part automatically. That would hide the typing mistake and move a rail to a place nobody chose. Naming the part at the moment it is built gives the most useful message.

The names therefore have to come from the call sites. In `brokenSection` the trailing comments already describe each rail, so that description becomes the argument, and a comment stays only where it adds something. In the loops the name carries a number: posts count from 1 to 3, the split rails are identified by bay and rail, and the pickets by their position. The picket fence's rails are named by their height, which is the value in `kPicketRails` that somebody would look for.

The sand check needs a tolerance. The first fallen rail has its centre at `kRailWidth / 2`, so its underside lies at zero up to rounding. The rail fallen across it starts at the same height but climbs, and it also runs at an angle to the x axis. If `beam` squares its section to the axis, I estimate that its lowest corner is about 0.0014 below zero. A strict comparison could therefore reject a section that is fine today. I choose 0.01, which admits this corner and is still small beside a rail width of 0.13.

Suppose the first fallen rail is typed with a height of 0 at both ends instead of `kRailWidth / 2`. At present the section builds and half of the rail is buried. With the check, and with the rail's width standing upright as I expect, the build stops with "fence: broken section fallen rail reaches 0.065000 below the sand". If both ends of the stub are typed as the same point, the present code passes them straight to `beam`. The new code reports "fence: broken section rail stub is 0.000000 long, not more than its width of 0.130000".

The existing values have to pass. The shortest beam is the splinter, about 0.236 long against a width of 0.102, and the snapped post is 0.62 against 0.17. The hanging rail ends with its centre at 0.09, which leaves roughly 0.025 under its lowest corner. The post leaning by 16 degrees is lifted by about 0.023, exactly what its tilted foot needs. The pickets start at 0 and can be off only by the rounding of the rotation.

I throw `std::logic_error`, because the cause is always a wrong number in the source and never something that a caller passes. `fenceModel` keeps its signature, and the fence case among the props simply returns its result, so callers need no change. Whether the content tool catches exceptions and prints their text at the top level still has to be checked. Even if it does not, the run ends there instead of writing a bad model.

A test can reach this only through `fenceModel`, since the helpers are local to this source. It should build variants 0, 1 and 2, expect no exception, and check that each mesh is non-empty with a lowest point no more than 0.01 below zero. Comparing vertex and triangle counts with today's would confirm that the geometry is unchanged. The failure messages are best confirmed by temporarily mistyping a coordinate, because valid variants never trigger them.

@@ -3,6 +3,8 @@
 // with a snapped post, a leaning one and fallen rails. They show the buildings'
 // fence.jpg: posts and rails take its timber, with the grain along them.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/model/shapes.h"
@@ -28,18 +30,40 @@
 constexpr float kPicketGap = 0.13f;          // between pickets
 const float kPicketRails[] = {0.28f, 0.8f};
 
-Mesh timber(Mesh part) { return std::move(inRegion(part, kTimber, kFenceAtlas, kFenceAtlas, kTimberPerUnit)); }
+// How far a part may dip into the sand: room for rounding and for the corner of a tilted beam.
+constexpr float kSandTolerance = 0.01f;
 
-Mesh post(float x, float height, float lean = 0)
+// Gives a part, already in its final place, the timber's texture. The sections are laid out
+// by hand, so a part that is empty or buried is a mistake in its numbers: it throws by name.
+Mesh timber(const std::string& name, Mesh part)
+{
+    const model::Bounds bounds = part.bounds();
+    if (bounds.empty()) throw std::logic_error("fence: " + name + " has no geometry");
+    if (bounds.min.y < -kSandTolerance)
+        throw std::logic_error("fence: " + name + " reaches " + std::to_string(-bounds.min.y) + " below the sand");
+    return std::move(inRegion(part, kTimber, kFenceAtlas, kFenceAtlas, kTimberPerUnit));
+}
+
+// A beam of timber, its depth towards z. Ends closer together than its width are a mistake
+// too: the beam would have no clear direction for its grain.
+Mesh timberBeam(const std::string& name, Vec3 a, Vec3 b, float width, float depth)
+{
+    const float span = model::length(b - a);
+    if (!(span > width))  // also when a coordinate is not a number
+        throw std::logic_error("fence: " + name + " is " + std::to_string(span) + " long, not more than its width of " +
+                               std::to_string(width));
+    return timber(name, beam(a, b, width, depth, {0, 0, 1}));
+}
+
+Mesh post(const std::string& name, float x, float height, float lean = 0)
 {
     const float lift = std::fabs(std::sin(model::radians(lean))) * kPostWidth / 2;  // keeps the foot's low corner on the sand
     const Vec3 foot{x, lift, 0}, top{x + std::sin(model::radians(lean)) * height, lift + std::cos(model::radians(lean)) * height, 0};
-    Mesh m = timber(beam(foot, top, kPostWidth, kPostWidth, {0, 0, 1}));
-    return m;
+    return timberBeam(name, foot, top, kPostWidth, kPostWidth);
 }
 
 // A split rail: a rough beam laid on the posts' front, its ends a little proud of them.
-Mesh rail(Vec3 a, Vec3 b) { return timber(beam(a, b, kRailWidth, kRailDepth, {0, 0, 1})); }
+Mesh rail(const std::string& name, Vec3 a, Vec3 b) { return timberBeam(name, a, b, kRailWidth, kRailDepth); }
 
 constexpr float kRailFront = -(kPostWidth + kRailDepth) / 2;  // z of a rail resting against the posts' front
 
@@ -47,20 +71,22 @@
 Mesh postAndRail()
 {
     Mesh m;
-    for (int k = -1; k <= 1; ++k) m.add(post(float(k) * kPostSpacing, kPostHeight));
+    for (int k = -1; k <= 1; ++k)
+        m.add(post("post-and-rail post " + std::to_string(k + 2), float(k) * kPostSpacing, kPostHeight));
     const float wobble[2][3] = {{0.02f, -0.03f, 0.01f}, {-0.02f, 0.02f, -0.015f}};
     for (int bay = 0; bay < 2; ++bay) {
         const float x0 = bay == 0 ? -kPostSpacing - 0.12f : -0.06f, x1 = bay == 0 ? 0.06f : kPostSpacing + 0.12f;
         for (int r = 0; r < 3; ++r) {
             const float y = kRailHeights[r];
             const float z = kRailFront - (bay == 1 ? 0.0f : 0.01f);
-            m.add(rail({x0, y + wobble[bay][r], z}, {x1, y - wobble[bay][r], z}));
+            const std::string name = "post-and-rail bay " + std::to_string(bay + 1) + " rail " + std::to_string(r + 1);
+            m.add(rail(name, {x0, y + wobble[bay][r], z}, {x1, y - wobble[bay][r], z}));
         }
     }
     return m;
 }
 
-Mesh picket(float x)
+Mesh picket(const std::string& name, float x)
 {
     const float w = kPicketWidth / 2;
     const std::vector<Vec2> outline = {{-w, 0}, {w, 0}, {w, kPicketHeight}, {0, kPicketHeight + kPicketPoint}, {-w, kPicketHeight}};
@@ -68,7 +94,7 @@
     Mesh m = model::extrude(outline, -kPicketThickness / 2, kPicketThickness / 2).rotateX(-90);
     for (model::Surface& s : m.surfaces)
         for (model::Vertex& v : s.vertices) v.uv = {v.position.y, std::fabs(v.normal.z) > 0.7f ? (v.position.x + w) / (2 * w) : 0.5f};
-    return timber(std::move(m.translate({x, 0, kRailFront - 0.02f})));
+    return timber(name, std::move(m.translate({x, 0, kRailFront - 0.02f})));
 }
 
 Mesh picketFence()
@@ -76,13 +102,17 @@
     Mesh m;
     for (int k = -1; k <= 1; ++k) {
         const float x = float(k) * kPostSpacing;
-        m.add(post(x, kPicketHeight + 0.15f));
-        m.add(timber(model::cone(kPostWidth * 0.75f, 0.02f, 0.14f, 4).rotateY(45).translate({x, kPicketHeight + 0.15f, 0})));
+        const std::string name = "picket fence post " + std::to_string(k + 2);
+        m.add(post(name, x, kPicketHeight + 0.15f));
+        m.add(timber(name + " cap", model::cone(kPostWidth * 0.75f, 0.02f, 0.14f, 4).rotateY(45).translate({x, kPicketHeight + 0.15f, 0})));
     }
-    for (float y : kPicketRails) m.add(timber(beam({-kPostSpacing - 0.1f, y, -0.03f}, {kPostSpacing + 0.1f, y, -0.03f}, 0.1f, 0.06f, {0, 0, 1})));
+    for (float y : kPicketRails)
+        m.add(timberBeam("picket fence rail at height " + std::to_string(y), {-kPostSpacing - 0.1f, y, -0.03f},
+                         {kPostSpacing + 0.1f, y, -0.03f}, 0.1f, 0.06f));
     const int count = int(2 * kPostSpacing / (kPicketWidth + kPicketGap)) + 1;
     const float first = -float(count - 1) * (kPicketWidth + kPicketGap) / 2;
-    for (int k = 0; k < count; ++k) m.add(picket(first + float(k) * (kPicketWidth + kPicketGap)));
+    for (int k = 0; k < count; ++k)
+        m.add(picket("picket fence picket " + std::to_string(k + 1), first + float(k) * (kPicketWidth + kPicketGap)));
     return m;
 }
 
@@ -91,19 +121,19 @@
 Mesh brokenSection()
 {
     Mesh m;
-    m.add(post(-kPostSpacing, kPostHeight));
-    m.add(post(0, 0.62f, -6));
-    m.add(timber(beam({0.0f, 0.55f, 0}, {0.05f, 0.78f, 0.02f}, kPostWidth * 0.6f, kPostWidth * 0.5f, {0, 0, 1})));  // splinter
-    m.add(post(kPostSpacing, kPostHeight, 16));
+    m.add(post("broken section left post", -kPostSpacing, kPostHeight));
+    m.add(post("broken section snapped post", 0, 0.62f, -6));
+    m.add(timberBeam("broken section splinter", {0.0f, 0.55f, 0}, {0.05f, 0.78f, 0.02f}, kPostWidth * 0.6f, kPostWidth * 0.5f));
+    m.add(post("broken section leaning post", kPostSpacing, kPostHeight, 16));
     const float z = kRailFront;
-    m.add(rail({-kPostSpacing - 0.12f, kRailHeights[2], z}, {-0.2f, 1.02f, z - 0.02f}));              // sagging top rail
-    m.add(rail({-kPostSpacing - 0.12f, kRailHeights[0], z}, {-0.15f, 0.09f, z - 0.15f}));             // hanging to the ground
-    m.add(rail({-kPostSpacing + 0.05f, kRailHeights[1], z}, {-0.6f, 0.66f, z - 0.03f}));              // a stub left on its nail
-    m.add(rail({0.3f, kRailWidth / 2, -0.45f}, {2.1f, kRailWidth / 2, -0.8f}));                        // fallen
-    m.add(rail({0.4f, kRailWidth / 2, -0.75f}, {1.7f, kRailWidth * 1.5f, -0.2f}));       // fallen across it
+    m.add(rail("broken section sagging top rail", {-kPostSpacing - 0.12f, kRailHeights[2], z}, {-0.2f, 1.02f, z - 0.02f}));
+    m.add(rail("broken section hanging rail", {-kPostSpacing - 0.12f, kRailHeights[0], z}, {-0.15f, 0.09f, z - 0.15f}));
+    m.add(rail("broken section rail stub", {-kPostSpacing + 0.05f, kRailHeights[1], z}, {-0.6f, 0.66f, z - 0.03f}));  // left on its nail
+    m.add(rail("broken section fallen rail", {0.3f, kRailWidth / 2, -0.45f}, {2.1f, kRailWidth / 2, -0.8f}));
+    m.add(rail("broken section crossing rail", {0.4f, kRailWidth / 2, -0.75f}, {1.7f, kRailWidth * 1.5f, -0.2f}));  // fallen across it
     const float topX = kPostSpacing + std::sin(model::radians(16)) * kRailHeights[1];
-    m.add(rail({topX + 0.08f, kRailHeights[1] * std::cos(model::radians(16)), z}, {0.5f, 0.12f, z - 0.1f}));  // slid down
-    // Lying rails rest on the sand: none reaches below it.
+    m.add(rail("broken section slid rail", {topX + 0.08f, kRailHeights[1] * std::cos(model::radians(16)), z}, {0.5f, 0.12f, z - 0.1f}));
+    // Lying rails rest on the sand: timber() throws for one that reaches below it.
     return m;
 }
 
